The type node types by UTF-16 unit, so an in-line control code such as "#1" uses up typing time as if it were two characters. A "#" also stands in the visible text without its code for a moment, and a character stored as a surrogate pair first appears as half a pair. Typing should advance by whole characters, with control codes costing no time of their own. Authors must also match SHOWTIME to the typing by hand, so scripts should be able to read the property TYPINGTIME: the milliseconds the whole text takes at the current TYPETIME.

The typing step in TTypeNode::Tick divides elapsedMs_ by typeMs_, caps the result at typed_.size(), and shows typed_.substr(0, n). The division is meant to give a number of characters, but substr takes a number of UTF-16 units. For plain text the two are the same, and the existing comment, which says that 250 ms at TYPETIME 100 give 2 characters, holds. They differ as soon as the text contains something that takes more than one unit.

The first such thing is the in-line control code. The text layer reads a "#" and the unit after it as one code, for example a colour, a tab or a line break, and its width measuring skips both units. The type node knows nothing of this, so each code costs two typing steps in which no new character appears. After the first of those steps the visible text ends in a bare "#" whose code has not arrived.

The second is a character outside the basic plane, which UTF-16 stores as a surrogate pair. A cut between the two halves hands Utf16ToUtf8 an unpaired surrogate, which it turns into U+FFFD. The reader then sees a replacement character for one typing step before the real one takes its place.

Take the text "#1Hi#0!" at TYPETIME 100, which is 7 units long. At present, 100 ms show "#", 200 ms show "#1", 300 ms show "#1H", 400 ms show "#1Hi", 500 ms show "#1Hi#", 600 ms show "#1Hi#0", and only 700 ms show everything. With typing by character, 100 ms show "#1H", 200 ms show "#1Hi" and 300 ms show the whole text, because it has three characters. For an "a", a surrogate pair and a "b", 200 ms now give the "a" and half a pair; afterwards they give the "a" and the complete character, and 300 ms complete the text.

The rule I want is that one typing step brings in any codes standing before the next character together with that character. The opposite rule, where codes go with the character before them, would switch a colour or break a line one step before anything uses it, and codes at the start of the text would have no character to go with. Codes after the last character are the exception, since nothing follows them, so they arrive with that last character. That way the final prefix is always the full text.

SkipTypedCodes follows the same reading as the text layer: a "#" and whatever unit comes next. I do not list the known code letters here, because such a list would have to be kept in step with the text layer. A "#" that is the very last unit has no code to go with, so it counts as a character and costs one step, exactly as it does now.

A "#" directly in front of a surrogate pair looks dangerous, because the code then swallows the high half. It does no harm, because a prefix does not stop right after a code unless the text ends there: TypedLength continues to the next character, which here is the leftover low half, so both halves appear in the same step. Two surrogates that do not form a proper pair are stepped over one at a time, which is also the present behaviour.

I keep shown_ as a length in units and convert the character count into a prefix length just before the comparison with it. The check n != shown_, the substr call and the final n >= length test therefore keep their meaning. Storing a character count in shown_ instead would force each of those lines to change and would gain nothing. A precomputed table of character ends beside typed_ would be faster, but it needs a new member that has to follow every change of the text. The walk from the start covers only the characters typed so far, which is about the amount of text a visible step converts anyway.

The edge cases at the ends fall out of TypedLength. An empty text has length 0, so it still finishes on its first typing tick. A text made only of codes has no characters, so the trailing-code rule returns its full length for a count of 0, and it also finishes on the first typing tick instead of waiting for steps that show nothing. With TYPETIME 0 or less, n stays at the full length, so the whole text appears at once, as before. A long tick can still bring in several characters together.

The second need concerns the hold. The comment in Tick already admits that the default 800 ms leaves time for about 8 characters before the fade-out starts, so a longer text fades while it is still being typed unless its author sets SHOWTIME to suit. Once codes cost nothing, working out that number from the length of the raw text would be wrong as well. TYPINGTIME gives it directly: the number of characters times TYPETIME, or 0 when TYPETIME is 0 or less.

I considered stretching the hold automatically for type nodes, but that would change the length of every existing title with a long text, and some scripts probably rely on the present timing. A readable property leaves that decision to the author. It also fits beside TEXT and TYPETIME in GetKey, where the values are already answered as text. I do not add it to SetKey, because it follows from the other two; setting it goes on to the parent class like any key this node does not know, where it presumably ends as a fault.

The number matches Tick exactly. elapsedMs_ / typeMs_ reaches the character count at the moment elapsedMs_ reaches count times typeMs_, so the text is complete on the first tick at or past TYPINGTIME. For "#1Hi#0!" at TYPETIME 100 the property reads "300", and at TYPETIME 0 it reads "0". An author who sets SHOWTIME to just this value gets the last character at about the moment the fade-out starts, so some reading time should be added on top. I multiply in 64 bits, so a long text with a large TYPETIME does not overflow.

What a caller notices is limited to texts with codes or surrogate pairs: they finish typing sooner, and the intermediate prefixes differ. A plain text gives the same prefix at each elapsed time, because each of its characters is one unit and the loop stops at the end of the text just as std::min does now. The comment in SetKey that says Tick only cuts units has to change, since Tick now walks them too, and the comment on the finishing line should mention a text of codes alone.

A test should pin down the visible text of "#1Hi#0!" after 100, 200 and 300 ms of typing, and check that Typing() is false after the last. It should also type a text with a surrogate pair and check that no prefix contains U+FFFD, that "Hi#0" is complete after 200 ms, and that a text of codes alone finishes on the first typing tick. For the property, it should read TYPINGTIME for a plain text, a text with codes, an empty text and TYPETIME 0. A plain text typed step by step belongs there too, to guard the behaviour that must not move.

@@ -2,8 +2,9 @@
  * Runs timed screen effects from node ticks. A title's Show sets up a delayed fade-in, whose
  * completion handler sets up the delayed fade-out, whose own handler ends the ticking; showing_
  * carries the sequence from one step to the next. The type node starts typing at the same fade-in
- * end, then counts ticks to lengthen the visible text. The noise generator turns a percent level
- * into the alpha of its image children and moves to another child on each tick.
+ * end, then counts ticks to lengthen the visible text by whole characters, control codes taking no
+ * time of their own. The noise generator turns a percent level into the alpha of its image children
+ * and moves to another child on each tick.
  */
 #include "ui/IE_TitleNode.h"
 
@@ -83,6 +84,53 @@
 
 // ---- TTypeNode ----
 
+namespace {
+
+// Whether the two units from pos on are one character outside the basic plane.
+bool IsSurrogatePair(const std::u16string& text, size_t pos) {
+  if (pos + 1 >= text.size()) return false;
+  return (text[pos] & 0xFC00) == 0xD800 && (text[pos + 1] & 0xFC00) == 0xDC00;
+}
+
+// The place after the control codes that stand at pos, each a "#" and the unit after it, as the
+// text layer reads them. A "#" that ends the text has no code and counts as a character.
+size_t SkipTypedCodes(const std::u16string& text, size_t pos) {
+  while (pos + 1 < text.size() && text[pos] == u'#') pos += 2;
+  return pos;
+}
+
+// The end of the next character from pos on, with the codes before it.
+size_t NextCharacterEnd(const std::u16string& text, size_t pos) {
+  pos = SkipTypedCodes(text, pos);
+  if (pos >= text.size()) return text.size();
+  return pos + (IsSurrogatePair(text, pos) ? 2 : 1);
+}
+
+// How many UTF-16 units the first count characters take. "#1Hi#0!" gives 3, 4 and 7 for 1, 2 and 3
+// characters.
+size_t TypedLength(const std::u16string& text, size_t count) {
+  size_t end = 0;
+  for (; count > 0 && end < text.size(); --count) end = NextCharacterEnd(text, end);
+  // Codes after the last character have none to wait for, so they come with it.
+  return SkipTypedCodes(text, end) >= text.size() ? text.size() : end;
+}
+
+// The characters of the text, its control codes left out.
+size_t CharacterCount(const std::u16string& text) {
+  size_t count = 0;
+  for (size_t pos = SkipTypedCodes(text, 0); pos < text.size(); ++count)
+    pos = SkipTypedCodes(text, NextCharacterEnd(text, pos));
+  return count;
+}
+
+// How long typing the whole text takes; a time per character of 0 or less shows it at once.
+int64_t TypingTimeMs(const std::u16string& text, int32_t typeMs) {
+  if (typeMs <= 0) return 0;
+  return static_cast<int64_t>(CharacterCount(text)) * typeMs;
+}
+
+}  // namespace
+
 void TTypeNode::Show() {
   TTitleNode::Show();
   // Ends typing left over from an interrupted show, which would otherwise go on during the new
@@ -108,13 +156,20 @@
   elapsedMs_ += dt;
   const size_t length = typed_.size();
   // At TYPETIME 100, 250 ms elapsed give 2 characters; a long tick can add several at once. The
-  // default 800 ms hold leaves time for about 8 before the fade-out starts.
-  const size_t n = typeMs_ > 0 ? std::min(length, static_cast<size_t>(std::max(0, elapsedMs_ / typeMs_))) : length;
+  // default 800 ms hold leaves time for about 8 before the fade-out starts; TYPINGTIME tells what
+  // a text needs.
+  size_t n = length;
+  if (typeMs_ > 0) {
+    // The time gives characters; n and shown_ are lengths in UTF-16 units, so that neither a
+    // control code nor a surrogate pair is cut in two.
+    const auto count = static_cast<size_t>(std::max(0, elapsedMs_ / typeMs_));
+    n = TypedLength(typed_, count);
+  }
   if (n != shown_) {
     shown_ = n;
     SetDecodedText(Utf16ToUtf8(typed_.substr(0, n)));
   }
-  // An empty text finishes here on its first typing tick.
+  // An empty text, or one of control codes alone, finishes here on its first typing tick.
   if (n >= length) typing_ = false;
 }
 
@@ -131,8 +186,8 @@
   try {
     if (key == "TEXT") {
       fullText_ = value;
-      // Decoded once here, so Tick only cuts UTF-16 units; fullText_ and typed_ must change
-      // together.
+      // Decoded once here, so Tick only walks and cuts UTF-16 units; fullText_ and typed_ must
+      // change together.
       typed_ = TTextLayer::DecodeText(value);
       return true;
     }
@@ -148,6 +203,9 @@
   // Answers the whole text as it was set, however much of it is visible.
   if (key == "TEXT") return value = fullText_, true;
   if (key == "TYPETIME") return value = std::to_string(typeMs_), true;
+  // Read only, as it follows from TEXT and TYPETIME. A SHOWTIME of this much and some reading time
+  // keeps the title up until its text is typed.
+  if (key == "TYPINGTIME") return value = std::to_string(TypingTimeMs(typed_, typeMs_)), true;
   return TTitleNode::GetKey(key, value);
 }
 
